The response to a price-history request loses information when a QEL server's answer is incomplete or unusually large. If the answer names no symbol, the response has an empty one, even when the request asked for a single instrument. If the last-minute volume exceeds 32 bits, it can come out negative. I want such a response to name the requested instrument whenever the request leaves no doubt which one it is, and an oversized volume to stop at the limit of its field. A symbol in the answer still takes precedence, and XML answers stay as they are.

marketDataSnapshotResponse builds the response to a price-history request from two sources. The interval comes from the request's own CMarketDataRequest, while the symbol and the last-minute fields come from the answer's parameters. The parameters are passed on as they arrive, so whatever the server leaves out is also missing from the response.

The symbol shows this most clearly. getParam gives "" for a parameter that is not there, and that text goes straight into the response. Yet the function already holds history, the message that was sent, and that message has a list of symbols. The information is at hand and unused, although the neighbouring argument, getTimingInterval, is read from the same object.

This matters because the response exposes the symbol so that whoever reads the bars knows which instrument they belong to. A reader probably looks up instrument details by that name, and an empty name gives it nothing to look up. The request id does not help much there, since it identifies the request and not the instrument.

The simplest fallback would take the first entry of getSymbols. I reject that because a request can hold several symbols, and an answer without a name could then be about any of them. A wrong instrument on a set of bars is worse than no instrument, because nothing tells the reader to doubt it. So I use the request's symbol only when there is exactly one candidate.

Counting candidates needs a little care. addSymbol stores a null name as "", so an empty entry names no instrument and should be skipped. The same name may also have been added twice, and that still means one instrument. I therefore walk the list, ignore empty entries, accept repetitions under exact comparison, and give up as soon as a second, different name appears.

Take a request that holds only "EUR/USD" and an answer without the symbol parameter. Today the response's symbol is "". With the new rule it is "EUR/USD". If the request holds "EUR/USD" and "USD/JPY", the symbol remains "" as it is now. If the answer says "USD/JPY" itself, that value is used whatever the request holds, because the server knows best what it sent.

An answer whose symbol parameter is present but empty gets the same treatment as one without it. getParam returns the same empty text for both, and neither tells the reader anything. Searching getParams to separate the two cases would add code for a distinction that has no use here.

The volume has a different cause but the same effect, a field that misreports the answer. The present code calls strtol and casts the result to int32_t. Where long has 64 bits, the text "3000000000" is parsed correctly and then wraps in the cast, which gives -1294967296. Where long has 32 bits, strtol itself stops at 2147483647, so the result depends on the platform the library is built for.

I parse with strtoll instead and clamp the value to the range of int32_t before the cast. "3000000000" then gives 2147483647 on every platform. A text with more digits than long long can hold is also safe, because strtoll stops at the end of its own range and the clamp does the rest. Widening the field would preserve the exact number, but LastMinute is declared in a header and its getter returns int32_t, so that would reach well beyond this function.

Ordinary volumes do not change. "1500" gives 1500, an empty or non-numeric text gives 0, and "12.5" still gives 12, because strtoll stops at the first character it cannot use, just as strtol does. A negative text such as "-5" stays -5. I do not want to turn it into 0, since deciding what a negative volume means is a separate question.

I put the last-minute reading into a helper of its own, so that the time and the volume stay together and marketDataSnapshotResponse is left with the choice of sources. The time keeps its present conversion through CUTCTimestamp, which gives 0.0 for a text that is not a timestamp. I see no sound substitute for a missing time: the request's dates describe the range asked for, not the last minute traded.

Lifetime needs a check, because the fallback symbol is a pointer into a string owned by the request's message. The local message reference keeps that object alive until the function returns, and the response's constructor copies its texts before that. The constructor also turns a null symbol into "", so the helper can return null for "no single instrument" without another conversion. The answer's own text is read through a reference exactly as before.

XML answers take another branch in createResponseForRequest, where a plain Response gets the whole document as its data. That class has no symbol or last-minute field, so there is nowhere to put the requested instrument. Switching that branch to MarketDataSnapshotResponse would change the class that readers look for with dynamic_cast. I leave the branch alone and state the limit in its comment, so the new fallback is not expected there.

Tests should pin down the symbol for an answer that names one, for an unnamed answer to a request with one symbol, with the same symbol twice, with one symbol beside an empty entry, with two different symbols, and with none. For the volume, they should cover "2147483647", "2147483648", a large negative text, an empty text and a number far beyond 64 bits. It still has to be checked whether an existing test pairs a request that has a symbol with an answer that lacks one, because that is the one combination whose symbol deliberately changes.

@@ -2,8 +2,10 @@
  * Chooses a response class from the wire type of a message and, for an answer, from the request it
  * belongs to. Pushes go through createResponseFromMessage, which needs no request; answers go
  * through createResponseForRequest, which settles price histories first, then checks the QEL
- * result line, then builds a command or plain response. Rejects become text only, through
- * getRejectText. Texts are passed on as pointers, and the response copies them.
+ * result line, then builds a command or plain response. A QEL price history whose answer names no
+ * symbol takes the symbol of its request, provided that the request asks for one instrument.
+ * Rejects become text only, through getRejectText. Texts are passed on as pointers, and the
+ * response copies them.
  */
 #include "protocols/responses/ResponseCreation.h"
 
@@ -29,16 +31,40 @@
 #include "transport/CUTCTimestamp.h"
 #include "transport/IFixDefs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace ztg {
 namespace {
 
 /// A command code that is "not set" (all bits one).
 constexpr uint32_t kNoCommandCode = UINT32_MAX;
+
+/// The volume written in text, held to the range of the response's field: a number outside that
+/// range becomes the nearest end of it instead of wrapping round to the other sign.
+int32_t volumeOf(const std::string &text)
+{
+    // strtoll stops at the ends of long long by itself, so a text with any number of digits is
+    // safe. An empty or non-numeric text gives a volume of 0.
+    const long long volume = std::strtoll(text.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(volume, INT32_MIN, INT32_MAX));
+}
+
+/// The last minute's time and volume, from the answer's parameters alone: the request has nothing
+/// that could stand in for them.
+MarketDataSnapshotResponse::LastMinute lastMinuteOf(const CZELQResponse &answer)
+{
+    using transport::IFixDefs;
+    MarketDataSnapshotResponse::LastMinute lastMinute;
+    // A text that is no timestamp, an absent one included, gives a time of 0.0.
+    lastMinute.time = transport::CUTCTimestamp(answer.getParam(IFixDefs::FLDTAG_LAST_MINUTE).c_str()).toVariantTime();
+    lastMinute.volume = volumeOf(answer.getParam(IFixDefs::FLDTAG_LAST_MINUTE_VOLUME));
+    return lastMinute;
+}
 
 // A request for which ownRequest gives null gets type -1, so it skips the price-history branches
 // but can still receive a plain response.
@@ -48,26 +74,48 @@
     return own ? own->responseType() : kResponseTypeUnknown;
 }
 
-/// The answer to a price-history request, with the fields of the answer's parameters;
-/// null for a request that carries no price-history message.
+/// The one instrument that a price-history request asks for; null when it names none or several
+/// different ones. The text belongs to history.
+const char *onlyRequestedSymbol(const CMarketDataRequest &history)
+{
+    const std::string *only = nullptr;
+    for (const std::string &symbol : history.getSymbols()) {
+        // addSymbol stores a null name as "", so an empty entry names no instrument.
+        if (symbol.empty())
+            continue;
+        // The same name twice is still one instrument. With two different names the answer could
+        // be about either, and no symbol is better than a wrong one.
+        if (only && *only != symbol)
+            return nullptr;
+        only = &symbol;
+    }
+    return only ? only->c_str() : nullptr;
+}
+
+/// The symbol of a price history: the answer's own, else the one instrument requested; null when
+/// neither gives one. The text belongs to answer or to history, so both must outlive its use.
+const char *snapshotSymbol(const CMarketDataRequest &history, const CZELQResponse &answer)
+{
+    // An absent parameter reads as "", so absent and empty are treated alike.
+    const std::string &answered = answer.getParam(transport::IFixDefs::FLDTAG_SYMBOL);
+    return answered.empty() ? onlyRequestedSymbol(history) : answered.c_str();
+}
+
+/// The answer to a price-history request, with the fields of the answer's parameters and, where
+/// the answer names no symbol, the request's; null for a request that carries no price-history
+/// message.
 Ref<Response> marketDataSnapshotResponse(FixRequest &request, const CZELQResponse &answer)
 {
-    using transport::IFixDefs;
     // adopt takes over the reference that getMessage returns; message must stay in scope as long
     // as history is used, since history is only a pointer into it.
     const Ref<AFixObject> message = Ref<AFixObject>::adopt(request.getMessage());
     const auto *history = dynamic_cast<const CMarketDataRequest *>(message.get());
     if (!history)
         return nullptr;
-    MarketDataSnapshotResponse::LastMinute lastMinute;
-    lastMinute.time = transport::CUTCTimestamp(answer.getParam(IFixDefs::FLDTAG_LAST_MINUTE).c_str()).toVariantTime();
-    // An empty or non-numeric text gives a volume of 0.
-    lastMinute.volume =
-        static_cast<int32_t>(std::strtol(answer.getParam(IFixDefs::FLDTAG_LAST_MINUTE_VOLUME).c_str(), nullptr, 10));
-    // The symbol comes from the answer's parameters, but the interval is taken from the request's
-    // own message.
-    return makeRef<MarketDataSnapshotResponse>(request.getRequestID(), answer.getText().c_str(), lastMinute,
-                                               answer.getParam(IFixDefs::FLDTAG_SYMBOL).c_str(),
+    // The answer's symbol goes before the request's, but the interval is always taken from the
+    // request's own message. A null symbol becomes "" in the response.
+    return makeRef<MarketDataSnapshotResponse>(request.getRequestID(), answer.getText().c_str(), lastMinuteOf(answer),
+                                               snapshotSymbol(*history, answer),
                                                static_cast<uint32_t>(history->getTimingInterval()));
 }
 
@@ -128,7 +176,8 @@
     const ZTGResponseType type = responseTypeOf(request);
     const bool xmlAnswer = exactCast<CRTMPResponse>(answer) != nullptr;
     // The price-history reader gets the whole XML document as data, so no last-minute fields or
-    // symbol are extracted.
+    // symbol are extracted. The request's symbol is not passed on either: a plain Response has no
+    // field for it.
     if (type == MarketDataSnapshot && xmlAnswer)
         return makeRef<Response>(request->getRequestID(), type, answer->getText().c_str());
     // Returns before checkQelResult, so a price history never sets error, even when the result is
